The safekeeping tests judge the backups almost entirely by their file names. A backup that is named correctly but lacks the latest change, or that was taken after a restore instead of before it, would pass most of them. The tests should also show what is in the backups: those made on request, at login, at exit and before a restore, those made after an earlier failure or a stopped attempt, and the second copy. They should also show that a restore can be taken back and that the second copy can be restored. The program itself stays as it is.

The present cases mostly compare lists of names. After a company is inserted, the case about the day's first login expects `kNext` before `kOfNow`, which proves that a file was made at exit. It does not prove that the file contains the company. Backups exist for their content, so I want that content in the expectations.

The restoring case shows the gap best. It sets the period length to 7, restores `kOfNow`, and then expects both names, with the remark that the former one is kept. Suppose the program kept its copy after putting the backup back. `kNext` would then hold 14 instead of 7, and the comparison of names would still succeed. With the new expectation, the period length read from `kNext` must be 7, so that mistake fails with 14 against 7.

I need a way to read a backup. The fixture already reads the program's own database through a `CJetDB` that is given only the program folder, and `CSystemOptions` loads the period length from it. I can reuse that route by writing the backup's bytes as `system/ptk_11.mdb` into a second `TemporaryFolder` and reading it there. The original stays unchanged, and the temporary folder disappears with the object.

Opening the backup directly with `SqliteEngine` would avoid the copy. However, I would then have to query tables by hand through record sets, which the cases here do not do so far. Passing the backup's path to `OpenDB` is also conceivable, but I would have to check how it resolves a name. The route through a separate program folder needs neither, and it reads the backup with the same classes that the program uses after a restore.

Two facts are enough to tell the states apart. The period length suits cases that set it to 7, because an untouched database has 14. For inserted companies I use the number of the newest entry in the edit trail. If the exit's backup ends at the same entry as the database, no later change is missing from it. If the login's backup ends at a smaller number, it was made before the insert.

I compare trail numbers with each other and never with a literal. How many entries a freshly created database has is a matter for its creator, and these cases should not depend on it. As an example, if the login's backup ended at entry 4 and the insert added entry 5, the exit's backup would have to end at 5, and the login's at less than 5. Today both files pass whichever entry they end at.

Before reading, every backup also goes through `CheckedBackup`, which checks the file whole and leaves `content` empty for one that is of no use. Reading one row of options touches only a small part of a file. Putting the check into the helper that hands out the copy applies it everywhere, so no case can forget it.

Pruning needs some care. Old backups may be removed whenever a new one is made, and I do not want to assume more about that rule than the present cases establish. They already show that `kOfNow` and `kNext` stand side by side after the second backup. Where a third one appears, I read only that newest file, because `PruneBackups` never removes the backup just made.

A new case covers the simplest promise: a backup holds what was stored when it was made. It backs up at 14, changes the length to 7, backs up again and changes it back to 14. `kOfNow` must then read 14 and `kNext` must read 7. Returning to 14 at the end matters, because a `kNext` that somehow followed the live database would then differ from the expected 7.

The two failing cases stop at the failure today. With a plain file in the way, the log has its three error lines and nothing further is tried. I let the user remove the obstacle, start again and insert a company, and I expect `BackUpWhenDue` to answer an empty text and the backup to end at the database's newest entry. The stopped backup gets the same treatment: once the progress window lets the work go on, the name must be `kOfNow`, since the stopped attempt left no file.

For that backup I also expect a file of more than 4000000 bytes. The inserted name is the hexadecimal form of 2000000 zero bytes, so its text alone has 4000000 characters, and the file has to hold more than that text. This ties the expectation to the large row that makes the copy ask the progress window at all.

The case about the second folder only checks that the copy exists. I compare the copy's newest entry with the database's, so that an empty or outdated file no longer passes. I do not compare bytes, because that would pin down how the copy is made and not what it is good for. When the folder is missing, the exit's own backup must still contain the inserted company. The name ending in 080511 now occurs in several places, so it gets a constant beside the other two.

Two further cases use the backups as a user would. The first restores `kOfNow` and then `kNext`, so the stored length goes from 7 to 14 and back to 7, and the copy kept by the second restore must read 14. The second restores from the other folder. The scripted window puts the backups folder before each name, so "../disk/" leads to the copy. I only require a non-empty answer there, because the exact wording for a file elsewhere is not settled by the present checks.

The spoiled database case gains one check before the spoiling: the exit's backup already reads 7. If the later restore failed to produce 7, that check would show whether the backup or the restore was at fault. No existing expectation is dropped or loosened, and none of this needs the clock to move. The price is a short-lived folder and one more file copy for each backup that is read, which is small in a suite that already builds a real database for each case.

@@ -32,12 +32,51 @@
     std::string Folder() const { return folder.Path() + "/backups"; }
     std::string Backups() const { return fmt::format("{}", fmt::join(BackupsIn(Folder()), " ")); }
     void Spoil() { WriteBytes(databasePath, std::string(40000, 'x')); }
+
+    // A backup, laid as the database into a program folder of its own. The program's classes read it
+    // there, so that the backup itself is not changed.
+    class SavedCopy
+    {
+    public:
+        explicit SavedCopy(const std::string& file) { WriteBytes(m_folder.Path() + "/system/ptk_11.mdb", ReadBytes(file)); }
+
+        std::int64_t NewestEntry() const { return NewestEntryUnder(m_folder.Path()); }
+
+        std::int16_t PeriodLength() const
+        {
+            const auto database = std::make_shared<CJetDB>(m_folder.Path());
+            CSystemOptions options;
+            options.PTKDatabase(database);
+            EXPECT_TRUE(database->OpenDB() && options.Load());
+            return options.PeriodLength();
+        }
+
+    private:
+        TemporaryFolder m_folder;
+    };
+
+    // The number of the newest entry in the trail of the database under a program folder; 0 without one.
+    static std::int64_t NewestEntryUnder(const std::string& programFolder)
+    {
+        const auto trail = ReadTrail(std::make_shared<CJetDB>(programFolder), {});
+        return trail.empty() ? 0 : trail.front().id;
+    }
+    std::int64_t StoredNewestEntry() const { return NewestEntryUnder(folder.Path()); }
+
+    // The backup of that name, for reading. Expects that it is sound as a whole.
+    static SavedCopy SavedIn(const std::string& where, const std::string& name)
+    {
+        EXPECT_TRUE(CheckedBackup(where, name).content.has_value()) << name;
+        return SavedCopy(where + '/' + name);
+    }
+    SavedCopy Saved(const std::string& name) const { return SavedIn(Folder(), name); }
 };
 
 // The fixture's fixed clock reads 2003-03-05 08:05:09. kNext carries the following second, the
 // name that a second backup gets although the clock has not moved.
 const std::string kOfNow = "ptk_11-2003-03-05-080509.mdb"; // by the fixture's clock
 const std::string kNext = "ptk_11-2003-03-05-080510.mdb";
+const std::string kThird = "ptk_11-2003-03-05-080511.mdb"; // where both others are taken
 
 TEST_F(SafekeepingTest, OneIsMadeAtTheDaysFirstLoginAndAfterChangesOnly)
 {
@@ -57,6 +96,9 @@
     windows.main->Exit();
     // After the insert, the exit backs up as kNext; the listing puts it before kOfNow.
     EXPECT_EQ(Backups(), kNext + " " + kOfNow);
+    // The login's backup was made before the insert; the exit's has all that the database has.
+    EXPECT_LT(Saved(kOfNow).NewestEntry(), StoredNewestEntry());
+    EXPECT_EQ(Saved(kNext).NewestEntry(), StoredNewestEntry());
     EXPECT_EQ(ends, (std::vector{EXIT_SUCCESS, EXIT_SUCCESS}));
     EXPECT_TRUE(desktop.boxes.empty());
 }
@@ -76,6 +118,21 @@
     EXPECT_TRUE(BackupIsDue(folder.Path(), today.AddDays(-2))) << "those there were named by a clock that was ahead";
 }
 
+TEST_F(SafekeepingTest, ABackupHoldsWhatWasStoredWhenItWasMade)
+{
+    Start();
+    EXPECT_EQ(Controller().BackUpNow(), "Backed up as " + kOfNow);
+    Run("UPDATE _System SET period_length = 7");
+    EXPECT_EQ(Controller().BackUpNow(), "Backed up as " + kNext);
+    // Back to the first value, so that the second backup differs from what is stored now.
+    Run("UPDATE _System SET period_length = 14");
+    EXPECT_EQ(Saved(kOfNow).PeriodLength(), 14);
+    EXPECT_EQ(Saved(kNext).PeriodLength(), 7);
+    EXPECT_EQ(StoredPeriodLength(), 14);
+    EXPECT_LT(Saved(kOfNow).NewestEntry(), Saved(kNext).NewestEntry());
+    EXPECT_LT(Saved(kNext).NewestEntry(), StoredNewestEntry());
+}
+
 TEST_F(SafekeepingTest, AFailureIsToldAndHoldsNothingUp)
 {
     Start();
@@ -91,6 +148,14 @@
     EXPECT_EQ(ends, std::vector{EXIT_SUCCESS});
     const std::string line = "Error: 76 : " + problem + "\r\n";
     EXPECT_EQ(Log(), kLogBegin + line + line + line + kLogEnd);
+
+    // Once nothing is in the way, the next start makes the backup that the day still lacks.
+    fs::remove(Folder());
+    Start();
+    Run("INSERT INTO Company (Name) VALUES ('Acme')");
+    EXPECT_EQ(Controller().BackUpWhenDue(), "");
+    EXPECT_EQ(Backups(), kOfNow) << "the failures left none";
+    EXPECT_EQ(Saved(kOfNow).NewestEntry(), StoredNewestEntry());
 }
 
 TEST_F(SafekeepingTest, TheUserMayEndOneAndIsNotToldOfThat)
@@ -104,6 +169,15 @@
     windows.main->Exit();
     EXPECT_EQ(Backups() + Log(), kLogBegin + kLogEnd);
     EXPECT_TRUE(desktop.boxes.empty());
+
+    // A backup that may go on is whole. It gets the first name, since the stopped ones left no file,
+    // and it has the large row, whose text alone takes 4000000 bytes.
+    windows.backupGoesOn = true;
+    Start();
+    EXPECT_EQ(Controller().BackUpNow(), "Backed up as " + kOfNow);
+    EXPECT_EQ(Backups(), kOfNow) << "nothing else is there";
+    EXPECT_GT(fs::file_size(Folder() + '/' + kOfNow), 4000000U);
+    EXPECT_EQ(Saved(kOfNow).NewestEntry(), StoredNewestEntry());
 }
 
 TEST_F(SafekeepingTest, AMissingSecondFolderIsToldOnceUntilItIsThereAgain)
@@ -125,13 +199,17 @@
     // The second run's exit backs up without a box, though the folder is still missing, because
     // that was already told.
     EXPECT_TRUE(desktop.boxes.empty()) << "told before";
+    // The backup itself is none the worse for the missing copy.
+    EXPECT_EQ(Saved(kNext).NewestEntry(), StoredNewestEntry());
 
     Start();
     fs::create_directory(second);
     // With the folder there, the copy lands in it. Once it is gone again, the next exit shows the
     // box anew.
-    EXPECT_EQ(Controller().BackUpNow(), "Backed up as ptk_11-2003-03-05-080511.mdb");
-    EXPECT_TRUE(fs::exists(second + "/ptk_11-2003-03-05-080511.mdb"));
+    EXPECT_EQ(Controller().BackUpNow(), "Backed up as " + kThird);
+    EXPECT_TRUE(fs::exists(second + '/' + kThird));
+    EXPECT_EQ(Saved(kThird).NewestEntry(), StoredNewestEntry());
+    EXPECT_EQ(SavedIn(second, kThird).NewestEntry(), StoredNewestEntry());
     fs::remove_all(second);
     Run("INSERT INTO Company (Name) VALUES ('Acme')");
     windows.main->Exit();
@@ -169,12 +247,49 @@
     // The kNext file beside kOfNow shows that the restore took a backup of its own. The trail's
     // newest entry names the restore and the user.
     EXPECT_EQ(Backups(), kNext + " " + kOfNow) << "the former one is kept";
+    EXPECT_EQ(Saved(kNext).PeriodLength(), 7) << "as it was before the restore";
+    EXPECT_EQ(Saved(kOfNow).PeriodLength(), 14) << "restoring leaves the backup as it is";
     const auto trail = ReadTrail(std::make_shared<CJetDB>(folder.Path()), {});
     EXPECT_EQ(trail.front().action + " " + trail.front().by, "restore Ann Lee");
     // The list of choices is now empty, so nothing is restored.
     EXPECT_EQ(Controller().Restore(), "") << "nothing chosen";
 }
 
+TEST_F(SafekeepingTest, ARestoreCanItselfBeTakenBack)
+{
+    Start();
+    EXPECT_EQ(Controller().BackUpNow(), "Backed up as " + kOfNow);
+    Run("UPDATE _System SET period_length = 7");
+    // The first restore keeps the present database as kNext, which the second one then restores.
+    windows.restored = {kOfNow, kNext};
+    EXPECT_EQ(Controller().Restore(), "Restored from " + kOfNow);
+    EXPECT_EQ(StoredPeriodLength(), 14);
+    EXPECT_EQ(Controller().Restore(), "Restored from " + kNext);
+    EXPECT_EQ(StoredPeriodLength(), 7);
+    EXPECT_EQ(Controller().SystemOptions()->PeriodLength(), 7);
+    // The second restore keeps what it replaces, too.
+    EXPECT_EQ(Saved(kThird).PeriodLength(), 14);
+    EXPECT_TRUE(desktop.boxes.empty());
+}
+
+TEST_F(SafekeepingTest, TheSecondCopyCanBeRestored)
+{
+    const std::string second = folder.Path() + "/disk";
+    fs::create_directory(second);
+    Start();
+    EXPECT_TRUE(Controller().SecondBackupFolder(second));
+    EXPECT_EQ(Controller().BackUpNow(), "Backed up as " + kOfNow);
+    Run("UPDATE _System SET period_length = 7");
+    EXPECT_EQ(SavedIn(second, kOfNow).PeriodLength(), 14);
+    // The scripted window puts the backups folder before the name; ".." leads from there to the copy.
+    windows.restored = {"../disk/" + kOfNow};
+    EXPECT_NE(Controller().Restore(), "") << "something was restored";
+    EXPECT_EQ(Controller().SystemOptions()->PeriodLength(), 14);
+    EXPECT_EQ(StoredPeriodLength(), 14);
+    EXPECT_EQ(Saved(kNext).PeriodLength(), 7) << "the former one is kept among the backups";
+    EXPECT_TRUE(desktop.boxes.empty());
+}
+
 TEST_F(SafekeepingTest, ASpoiledDatabaseCanBeRestoredAtTheStart)
 {
     Start();
@@ -183,6 +298,7 @@
     Controller().SystemOptions()->PeriodLength(7);
     windows.main->Exit();
     ASSERT_EQ(Backups(), kOfNow);
+    EXPECT_EQ(Saved(kOfNow).PeriodLength(), 7) << "the exit's backup has the change";
     Spoil();
     // Setting login to null shows whether a login window is created at the next start.
     windows.login = nullptr;
